When a replacement text uses "$`" or "$'" and the match it is expanded for does not lie inside the source, the result is silently wrong. Depending on the offset, the script's text receives the whole source or nothing, and no message points to the inconsistent match. Such a reference should stay in the result as written, as references that cannot be resolved already do, and a warning should give the reference and the offset and lengths that disagree. A match that lies inside its source must expand as it does today, and callers may still pass no source when none is needed.

Expand resolves "$`" with source.leftRef(match.offset) and "$'" with source.midRef(match.offset + match.text.size()). Both calls trust that match.offset and match.text describe a stretch of source. If they do not, because a caller pairs a match with the wrong text or passes a failed search's offset, nothing in these branches notices.

The cause is how forgiving the two Qt functions are. QString::leftRef returns the entire string when its argument is negative or greater than the size, and QString::midRef returns a null reference when the position is past the end. Neither reports anything, so the wrong value is appended as if it were a proper expansion. The mistake then surfaces far away, in the text that the script produces.

Take the source "abc", a match text "b" and the replacement "[$`]". With offset -1, leftRef(-1) gives all of "abc", so the result today is "[abc]". With offset 5 the result is "[abc]" again, while "[$']" asks for midRef(6) and becomes "[]". With the check in place, all three cases return the replacement unchanged, "[$`]" or "[$']", together with a warning that names the reference, its index 1 in the replacement, the offset, the match length 1 and the source length 3.

I leave the reference as written because the file already has that rule: its opening comment says that an unknown reference stays in r and goes out with the next stretch. A continue in the branch is enough for that, since copied is not advanced. Substituting an empty text would be no better than what midRef does now, because the result would look plausible. Clamping the offset would likewise invent a value. Expand returns a plain QString and both of its callers use that result directly, so a separate error result would mean changing the interface, which is more than this problem calls for.

The position of the check matters. A check at the top of Expand would be simpler, but it would reject legitimate calls. One caller asks NeedsSource before it calls Expand, probably to avoid fetching the source for nothing, so an empty source has to be acceptable when the replacement contains neither reference. I therefore test the match only in the branch that handles "$`" and "$'", and I state in the comment above NeedsSource that callers may rely on this. For "$&" and the captures, source plays no part, so they expand whatever the offset is.

The condition is that match.offset is at least 0 and at most source.size() - match.text.size(). I write it as a subtraction so that a very large offset cannot overflow an addition. The bound is inclusive: a match "c" at offset 2 of "abc" passes because 2 equals 3 - 1, and an empty match at offset 3 passes too, where "$'" correctly stands for nothing. An empty match at offset 0 of an empty source also passes. I do not compare the characters of source with match.text, because the faulty values come from the positions and the comparison would cost time on every good match.

The warning goes through qWarning, which needs only QtGlobal. It carries the reference character and the numbers but not the source or the replacement, since either may be long and the numbers are what identify the inconsistency. It is issued for each reference concerned, because each one has its own index in the replacement. Merging the "$`" and "$'" branches keeps the check and the message in one place, and inside the merged branch the two existing expressions are unchanged.

A test should pin down the offsets -1 and 5 from the example for both references, expecting the replacement text back and the warning through QTest::ignoreMessage. It should also cover the inclusive bound with "c" at offset 2 and an empty match at offset 3, where no warning may appear. Finally, "$&" with an empty source and a nonzero offset should still give the match text silently, which guards against someone moving the check to the top of Expand later.

@@ -1,9 +1,12 @@
 /*
  * Expands the "$" references of a replacement text, one match at a time. Expand goes from "$" to
  * "$", writes out the literal stretch before each reference it knows and then what that stands
- * for; an unknown one stays in r and goes out with the next stretch.
+ * for; an unknown one stays in r and goes out with the next stretch. So does one to the source
+ * around the match when the match does not lie in the source, and a warning tells of it.
  */
 #include "ZuScriptReplacement.h"
+
+#include <QtGlobal>
 
 namespace zuconfiguration {
 
@@ -14,6 +17,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether match is a stretch of source, by its position. leftRef and midRef do not tell: for a
+// bad position they give the whole text or nothing.
+bool liesIn(const ZuScriptReplacement::Match &match, const QString &source)
+{
+    return match.offset >= 0 && match.offset <= source.size() - match.text.size();
+}
+
+// Tells of a "$`" or "$'" (ref is its second character) that has no meaning for match. The texts
+// are left out, as they may be long.
+void warnOutside(QChar ref, int dollar, const ZuScriptReplacement::Match &match,
+                 const QString &source)
+{
+    qWarning("ZuScriptReplacement: \"$%c\" at %d of the replacement is left as written, as the "
+             "match (offset %d, length %d) does not lie in the source (length %d)",
+             ref.toLatin1(), dollar, match.offset, match.text.size(), source.size());
+}
+
 } // namespace
 
 ZuScriptReplacement::ZuScriptReplacement(const QString &replacement)
@@ -22,7 +42,8 @@
 }
 
 // May be true without need: "$$`" contains "$`", though Expand reads it as "$$" and a plain "`".
-// It is not false when Expand would read source.
+// It is not false when Expand would read source, so a caller that gets false may hand Expand an
+// empty source: match is held against source at these two references alone.
 bool ZuScriptReplacement::NeedsSource() const
 {
     return m_replacement.contains(QLatin1String("$`")) || m_replacement.contains(QLatin1String("$'"));
@@ -47,10 +68,15 @@
             part = QStringRef(&dollarSign);
         } else if (ref == QLatin1Char('&')) {
             part = QStringRef(&match.text);
-        } else if (ref == QLatin1Char('`')) {
-            part = source.leftRef(match.offset);
-        } else if (ref == QLatin1Char('\'')) {
-            part = source.midRef(match.offset + match.text.size());
+        } else if (ref == QLatin1Char('`') || ref == QLatin1Char('\'')) {
+            if (!liesIn(match, source)) {
+                warnOutside(ref, dollar, match, source);
+                continue;
+            }
+            if (ref == QLatin1Char('`'))
+                part = source.leftRef(match.offset);
+            else
+                part = source.midRef(match.offset + match.text.size());
         } else if (match.regExp && isDigit(ref)) {
             const int groups = match.captures.size();
             int index = ref.digitValue();
